Console events go astray in a process forked after InstallConsoleEventHandler has run. The child inherits the signal handling and the pipe, but not the thread that reads it. SIGINT, SIGTERM or SIGHUP sent to the child is therefore reported to the parent's handler, and the child itself carries on. If the child installs a handler of its own, the call returns 0 but that handler is never called.

A child without its own installation should get the signal's default action, and its signals must not reach the parent. Installing in the child should work there. Behaviour within the installing process stays the same.

The console side of this code has three parts: signal actions for SIGINT, SIGTERM and SIGHUP, a pipe that OnConsoleSignal writes to, and a detached thread that reads the pipe and calls the handler. All three are set up once, and g_consoleInstalled together with g_consoleWriteFd records that this has happened. That bookkeeping silently assumes that the process which set them up is the one now running.

fork breaks the assumption. The child gets a copy of the signal actions, the globals and the descriptors, but only the forking thread exists in it, so nothing in the child runs ConsoleEventLoop. The pipe itself is shared, and its reader is in the parent. O_CLOEXEC and exec do clean this up, because exec closes the descriptors and resets caught signals, but the window between fork and exec remains. A child that never calls exec stays in this state for its whole life.

Take a parent with process id 100 and a child with id 101 that has not installed anything. Pressing Ctrl-C in the terminal sends SIGINT to both. Under the present code each process puts a ConsoleInterrupt event, value 0, into the same pipe, so the parent's handler is called twice for one key press, while the child continues as if nothing had happened. With the new check, process 101 finds that g_consolePid holds 100, restores the default action and ends by SIGINT, and the parent sees exactly one event.

The second case is a child that calls InstallConsoleEventHandler itself. Today g_consoleHandler is replaced in the child's memory, g_consoleInstalled is already true, and the function returns 0 at once. A SIGTERM sent to 101 then becomes ConsoleBreak, value 1, in the parent's pipe, so the parent may stop although only the child was asked to. With the new code the ownership test fails in 101, so g_consoleInstalled is reset, a new pipe and thread are created, the actions are set again, and the child's own handler receives the 1.

I record the owner as a process id in g_consolePid and compare it with getpid(). The obvious alternative is a pthread_atfork callback that resets the state in the child. It would still leave a short gap, because a signal can arrive in the child before the callback has run, and it would not cover children created without going through the library's fork. The comparison is made at the moment the signal is delivered, and getpid() is async-signal-safe, so it is correct from the child's first instruction on.

In a child that does not own the thread, the handler has to do something with the signal. Dropping it would stop the parent from being disturbed, but it would make the child immune to Ctrl-C and SIGTERM, which is the worse half of the problem. The default action is also what ConsoleEventLoop already applies to an event nobody handles, so I move those lines into RaiseWithDefaultAction and use it in both places. Inside the handler the signal is blocked, so raise leaves it pending and it takes effect when the handler returns. sigaction, sigemptyset and raise are all permitted in a signal handler.

The order of the stores matters. StartConsoleThread publishes the new write descriptor first and g_consolePid second. While a child is installing, its inherited signal actions are still active, and a signal that arrives before the second store still sees the parent's id and takes the default action. It can never pass the ownership check and then pick up the parent's descriptor. If starting the thread fails, g_consolePid also keeps the old value, so the child stays in the default-action state and a later call tries again.

I deliberately do not close the inherited descriptors when the child installs. A child that turns itself into a daemon often closes every descriptor, and the old numbers may by then belong to its own files, so closing them would damage something unrelated. The cost is at most one unused pipe per generation of installing children, and O_CLOEXEC keeps it out of executed programs.

Within one process nothing changes. On the first call g_consolePid is 0, which never equals getpid(), so the thread is started just as it was when the write descriptor was negative. On later calls the ids match and g_consoleInstalled decides as before. The log code and the simulator, which both install a handler, need no change. One limit comes from POSIX itself: it promises little about creating threads in the child of a multithreaded process, although this works on Linux in practice.

A test should fork after installing and send SIGTERM to the child. It should check with waitpid that the child ended by that signal, and that the parent's handler was not called. A second test should install a different handler in the child, raise SIGINT there, and have the child report through its exit status that its own handler received 0. A third should confirm that installing twice in one process still just replaces the handler.

@@ -1,6 +1,7 @@
 // POSIX/Linux backend of the signal hooks. Fault and abort signals map to SIGILL, SIGFPE, SIGSEGV and
 // SIGABRT; console events come from SIGINT, SIGTERM and SIGHUP, whose handler only writes the event into
-// a pipe that the console-event thread reads.
+// a pipe that the console-event thread reads. A forked child has no such thread: until it installs a
+// handler itself, these signals have their default action there.
 #include "platform/Signals.h"
 
 #include <fcntl.h>
@@ -57,10 +58,34 @@
 std::mutex g_consoleMutex;  // installation
 std::atomic<ConsoleEventHandler> g_consoleHandler{nullptr};
 std::atomic<int> g_consoleWriteFd{-1};
+// The process the console-event thread runs in; 0 before the first start. A forked child inherits the
+// signal actions and the pipe but not the thread, and what it writes would be read by the parent.
+std::atomic<pid_t> g_consolePid{0};
 bool g_consoleInstalled = false;  // under g_consoleMutex
+
+// False before the first installation and in a forked child that has not installed a handler itself.
+bool OwnsConsoleThread() noexcept {
+    return g_consolePid.load() == getpid();
+}
+
+// Ends the process the way the signal does by default. Makes async-signal-safe calls only; called from
+// the signal's own handler, it takes effect when that handler returns, as the signal is blocked until then.
+void RaiseWithDefaultAction(int sig) noexcept {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+    raise(sig);
+}
 
 void OnConsoleSignal(int sig) {
     const int savedErrno = errno;
+    if (!OwnsConsoleThread()) {
+        // A forked child: the event is not the parent's, and nobody here would read it.
+        RaiseWithDefaultAction(sig);
+        errno = savedErrno;
+        return;
+    }
     for (size_t i = 0; i < sizeof(kConsoleSignals) / sizeof(kConsoleSignals[0]); ++i) {
         if (kConsoleSignals[i] != sig) continue;
         const unsigned char event = static_cast<unsigned char>(kConsoleEvents[i]);
@@ -89,11 +114,7 @@
         if (handler != nullptr && handler(event)) continue;
         const int sig = SignalOfEvent(event);
         if (sig == 0) continue;
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(sig, &action, nullptr);
-        raise(sig);
+        RaiseWithDefaultAction(sig);
     }
 }
 
@@ -115,7 +136,9 @@
         close(fds[1]);
         return EAGAIN;
     }
+    // The pid comes last: until it is stored, a signal in a forked child does not use the parent's pipe.
     g_consoleWriteFd.store(fds[1]);
+    g_consolePid.store(getpid());
     return 0;
 }
 
@@ -147,10 +170,13 @@
 unsigned InstallConsoleEventHandler(ConsoleEventHandler handler) noexcept {
     std::lock_guard<std::mutex> lock(g_consoleMutex);
     g_consoleHandler.store(handler);
-    if (g_consoleInstalled) return 0;
-    if (g_consoleWriteFd.load() < 0) {
+    if (!OwnsConsoleThread()) {
+        // The first call in this process. In a forked child the inherited state is the parent's; its
+        // descriptors are left alone, as the child may have closed them and reused their numbers.
+        g_consoleInstalled = false;
         if (const unsigned err = StartConsoleThread()) return err;
     }
+    if (g_consoleInstalled) return 0;
     struct sigaction action {};
     action.sa_handler = &OnConsoleSignal;
     action.sa_flags = SA_RESTART;
